A write transaction on an edition whose ".cdi" is larger than 64 MiB pays for a journal sync at nearly every page it changes, because only smaller key files are saved whole at the first change. Large updates are therefore slowest on the biggest editions. Make the number of syncs grow much more slowly as such a transaction goes on, while a transaction that makes one small change still copies little. The journal may hold more old chunks than were changed. Key files up to 64 MiB stay saved whole, and the journal format stays as it is.

Save runs before a guarded file changes, and it must have the old bytes on disk before it returns true. Today it widens the range for ".cdi" only when three conditions hold: the file is the key file, nothing of it is saved yet, and its old size is at most kWholeFileLimit, which is 64 MiB. In that case the whole file goes into the journal with one sync.

Above that limit no widening happens. Each change that touches an unsaved chunk builds entries for just its own chunks, writes them and calls out_->Sync(). The comment beside the condition already states the trouble: every sync costs milliseconds, and the key file's pages change all over it. So the cost that the whole-file rule avoids comes back in full as soon as the file is one byte over 64 MiB.

Raising kWholeFileLimit only moves that edge. The whole-file rule collects the entire file in the entries string before one write, so a limit of a gigabyte would mean a gigabyte read, held in memory and written, even for a transaction that changes a single key. I want the cost of saving to follow the amount of work that the transaction does.

Always saving a fixed aligned block, say 1 MiB around each change, is simpler, but it makes the smallest transaction pay for a megabyte. Instead I let the block grow. Its length is the largest power of two that does not exceed what the transaction has already saved of the key file, with kChunk as the floor and 1 MiB as the ceiling. The first change then saves only the chunks that it touches, and each later save copies about as much as all the saves before it, until the ceiling is reached.

This rule needs no new member in the class. The size of saved_[file] is the number of saved chunks, and multiplying it by kChunk gives the byte count. The last chunk of a file can be shorter than 1024 bytes, so the product can be slightly too high, but it only steers a block length and has no bearing on correctness.

Take a ".cdi" of 100 MiB and four changes of 4096 bytes each, at offsets 8192, 50003968, 81920 and 86016. Under the present lines each of them finds its four chunks unsaved, so there are four syncs and 16384 bytes of old data in the journal.

Under the new lines the first change has nothing saved before it, so the block is 1024 bytes and exactly chunks 8 to 11 are saved. The second sees 4096 saved bytes, uses a block of 4096 and again saves only its own four chunks. The third sees 8192 saved bytes, so it saves from 81920 to 90112. The fourth lies inside that range and returns true without a sync. That makes three syncs for the same 16384 bytes.

The gain grows with the transaction. If changes of 4096 bytes keep landing in unsaved places, the saved amount doubles with each one from 4096 bytes, and it reaches 1 MiB after the ninth. From then on every sync covers at least one whole aligned megabyte, and a file of 100 MiB has only 100 of those. Today the same file has 25600 ranges of 4096 bytes, and each can cost its own sync.

Because the block length changes during a transaction, a saved chunk no longer implies that its whole block is saved. If I widened first, a change to chunks that are already safe could find unsaved neighbours and pay for a sync that nobody needs. So AllSaved looks at the range as it was asked for, before any widening, and Save returns true when every chunk in it is saved. This also replaces the saved_[file].empty() test: a key file within the limit is saved whole at once, so every later change to it ends at this check. The entries.empty() test goes too, since at least one chunk is unsaved after that point.

The widened end needs care. It is rounded up to a multiple of the block and then cut to the old size, so nothing past the old end is read. A truncation arrives with length UINT64_MAX, but the range has been clipped before the widening, so the rounding starts from a value no larger than the old size and cannot overflow. Rounding the offset down cannot go below zero.

A wide block also makes the present read pattern awkward, since it issues one ReadExact for every 1024 bytes. I collect a run of neighbouring unsaved chunks and read it with one call, limited to 1 MiB so that the buffer stays small when a whole key file is saved. The run stops at a saved chunk, whose bytes may already have changed. This part applies to all three guarded files, but the bytes that reach the journal for a given range are the same.

On disk each entry still describes one chunk of at most 1024 bytes, with file index, offset, length, old bytes and checksum. Larger entries would save some checksums, but journal.h documents the chunk format, and an open may meet a journal left by an earlier process. AppendEntry therefore builds the same entry as the loop body does now. Entries for neighbours that never change are harmless, because a rollback writes back the bytes that are there anyway.

Failure behaviour stays conservative. A failed read returns false before anything is written, and outSize_ advances only after WriteAt and Sync both succeed. Marking chunks as saved has to cover the widened range; it probably does already, because I widen the same offset and end variables that the whole-file rule sets today, but I still have to check that.

A test should use a sparse ".cdi" just over 64 MiB and a file layer that counts syncs on the journal. It should pin the counts for the four changes above, and check that a repeated change to saved chunks adds no sync. It should also abandon such a transaction, run Recover and compare the key file byte for byte with its starting state, with one change in the short last chunk. A second case at exactly 64 MiB should still show a single sync for any number of changes.

@@ -2,7 +2,8 @@
  * Keeps a rollback journal for a write transaction. Begin records the starting sizes of ".cdx",
  * ".cdb" and ".cdi" and a whole copy of ".cdl" in a checksummed header, then hooks a FileGuard
  * onto each of those three files. Each guard calls Save before its file changes, and Save copies
- * the old bytes of every affected 1024-byte chunk into the journal and syncs it. Finish unhooks
+ * the old bytes of every affected 1024-byte chunk into the journal and syncs it. For ".cdi" it
+ * takes chunks around them along, so that later changes there need no sync. Finish unhooks
  * the guards and removes the journal, after which the changes stand. Recover, run at open, writes
  * the saved chunks back, cuts each file to its recorded size and restores ".cdl". A chunk is saved
  * at most once per transaction, because its first copy already holds the bytes from before the
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/bytes.h"
@@ -26,6 +28,9 @@
 constexpr uint64_t kChunk = 1024;
 // A ".cdi" no larger than 64 MiB is saved whole at its first change.
 constexpr uint64_t kWholeFileLimit = 64ull << 20;
+// A larger ".cdi" is saved in aligned stretches around each change. They grow with the amount the
+// transaction has saved of the file, from one chunk up to this many bytes (a power of two).
+constexpr uint64_t kWidestStretch = 1ull << 20;
 constexpr const char* kGuarded[] = {".cdx", ".cdb", ".cdi"};
 // The index of ".cdi" in kGuarded.
 constexpr int kKeyFile = 2;
@@ -45,6 +50,43 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Appends to `out` the journal entry for the `n` old bytes found at offset `at` of a guarded file.
+void AppendEntry(std::string* out, int file, uint64_t at, const char* bytes, size_t n) {
+  const size_t start = out->size();
+  char head[kChunkHead];
+  head[0] = static_cast<char>(file);
+  PutU64(head + 1, at);
+  PutU32(head + 9, static_cast<uint32_t>(n));
+  out->append(head, kChunkHead);
+  out->append(bytes, n);
+  unsigned char sum[4];
+  PutU32(sum, Checksum(out->data() + start, kChunkHead + n));
+  out->append(reinterpret_cast<char*>(sum), 4);
+}
+
+// True when every chunk that the range from `offset` to `end` touches is in `saved`.
+bool AllSaved(const std::set<uint64_t>& saved, uint64_t offset, uint64_t end) {
+  for (uint64_t chunk = offset / kChunk; chunk * kChunk < end; ++chunk)
+    if (!saved.count(chunk)) return false;
+  return true;
+}
+
+// Widens a range of the key file, whose old size is `size`, to what one sync should cover.
+void WidenKeyRange(uint64_t size, uint64_t savedChunks, uint64_t* offset, uint64_t* end) {
+  if (size <= kWholeFileLimit) {
+    *offset = 0;
+    *end = size;
+    return;
+  }
+  // Each save copies about as much as all the saves before it: a short transaction copies
+  // little, and a long one soon saves kWidestStretch bytes with each sync.
+  const uint64_t savedBytes = savedChunks * kChunk;
+  uint64_t stretch = kChunk;
+  while (stretch < kWidestStretch && stretch * 2 <= savedBytes) stretch *= 2;
+  *offset -= *offset % stretch;
+  *end = std::min(size, (*end + stretch - 1) / stretch * stretch);
 }
 
 // The size of the file at `path`, -1 when there is none. A file that is there but cannot
@@ -152,7 +194,8 @@
 
 bool Journal::Save(int file, File& f, uint64_t offset, uint64_t length) {
   // Returns true when nothing needs saving: no transaction, a file that was absent or empty at
-  // Begin, or a range wholly past the old end, which rollback truncation removes anyway. Returns
+  // Begin, a range wholly past the old end, which rollback truncation removes anyway, or a range
+  // whose chunks are all in the journal already. Returns
   // false when old bytes cannot be read or the journal cannot be written.
   if (!active_) return true;
   const int64_t old = sizes_[file];
@@ -161,33 +204,35 @@
   // end 5000, so chunks 2, 3 and 4 are saved, the last with only 904 bytes (5000 − 4096).
   uint64_t end = length > static_cast<uint64_t>(old) - offset ? static_cast<uint64_t>(old)
                                                               : offset + length;
+  // This looks at the range as asked for, before it is widened: unsaved neighbours alone are no
+  // reason for a sync.
+  if (AllSaved(saved_[file], offset, end)) return true;
   // Every sync of the journal costs milliseconds, and the key file's pages change all
   // over it: a key file of moderate size goes into the journal whole at its first
-  // change, with one sync, instead of a sync for each page.
-  if (file == kKeyFile && saved_[file].empty() && static_cast<uint64_t>(old) <= kWholeFileLimit) {
-    offset = 0;
-    end = static_cast<uint64_t>(old);
-  }
+  // change, and a larger one in growing stretches, instead of a sync for each page.
+  if (file == kKeyFile)
+    WidenKeyRange(static_cast<uint64_t>(old), saved_[file].size(), &offset, &end);
   std::string entries;
-  std::vector<char> bytes(kChunk);
-  for (uint64_t chunk = offset / kChunk; chunk * kChunk < end; ++chunk) {
+  std::vector<char> bytes;
+  for (uint64_t chunk = offset / kChunk; chunk * kChunk < end;) {
     // A chunk saved earlier in this transaction is skipped, since its first copy already holds the
     // pre-transaction bytes.
-    if (saved_[file].count(chunk)) continue;
+    if (saved_[file].count(chunk)) {
+      ++chunk;
+      continue;
+    }
+    // A run of unsaved chunks is read with one call, but each chunk gets an entry of its own.
+    uint64_t stop = chunk + 1;
+    while (stop * kChunk < end && (stop - chunk) * kChunk < kWidestStretch && !saved_[file].count(stop))
+      ++stop;
     const uint64_t at = chunk * kChunk;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, static_cast<uint64_t>(old) - at));
+    const size_t n = static_cast<size_t>(std::min(stop * kChunk, static_cast<uint64_t>(old)) - at);
+    bytes.resize(n);
     if (!f.ReadExact(at, bytes.data(), n)) return false;
-    std::string entry(kChunkHead, '\0');
-    entry[0] = static_cast<char>(file);
-    PutU64(entry.data() + 1, at);
-    PutU32(entry.data() + 9, static_cast<uint32_t>(n));
-    entry.append(bytes.data(), n);
-    unsigned char sum[4];
-    PutU32(sum, Checksum(entry.data(), entry.size()));
-    entry.append(reinterpret_cast<char*>(sum), 4);
-    entries += entry;
-  }
-  if (entries.empty()) return true;
+    for (size_t i = 0; i < n; i += kChunk)
+      AppendEntry(&entries, file, at + i, bytes.data() + i, std::min<size_t>(kChunk, n - i));
+    chunk = stop;
+  }
   // The old bytes must be on disk before the file's own change can be.
   if (!out_->WriteAt(outSize_, entries.data(), entries.size()) || !out_->Sync()) return false;
   outSize_ += entries.size();
